The function table tests check only a few entries by name, such as `SignFile`, `HashData` and `SignData`. If the readiness check skipped another required entry, or a field were bound to the wrong export, they would still pass. Please make them cover the whole table: each required and each optional entry when it is missing, each entry's position, each bound export, and each entry of the emulation tables, including after the libraries are released. Refused lookups should leave the table empty, and each library family should be reached by the expected number of engine types. Failures should name the entry or library.

The table has 78 entries, of which the first 68 are required and the last ten are optional. The present tests touch only a handful of them. The readiness test nulls `HashData` together with `ExportObject`, then `ConvertTransferToSignedRequest`, then `GetCryptObj`. The binding test has separate expectations for `SignFile`, `HashData` and `ExportObject`, and the in-place test compares `SignData` and `ExportObject`. Apart from `GetMaxFilePathLength`, which the binding test calls directly, everything else is covered only indirectly, through the single Boolean that `FunctionsReady` returns.

That leaves a real gap, because the interface is a list and mistakes in lists tend to affect one row. Suppose `FunctionsReady` overlooked `SignData`. Under the present lines no table ever lacks `SignData` alone, so no expectation in the readiness test would change. Under the new lines there is a table in which only `SignData` is null. `FunctionsReady` must then answer false, and the failure message reads "17 SignData".

The readiness test has a second weakness in how it fills the table. The `fake` lambda casts `&table` for every field, so all fields receive the same address, although its comment promises a distinct value for each. With identical values, no test can tell one field from another. I want the value to identify the entry, so `FilledTable` stores the entry's own index: `GetCryptObj` gets 1, `SignData` gets 17 and `ExportObject` gets 78. Nothing calls these values, so small integers are as safe as the old address.

With distinct values I can also check the layout. The interface gives every entry a fixed position in the front library's table. I copy the table's bytes into an array of 78 pointers and expect position `Index - 1` to hold the value `Index`. A `static_assert` on the two sizes comes first, so an additional field or padding is a compile error and not a confusing mismatch. The same test pins down that a default-built table holds null in every entry, which is stronger than saying that it is not ready.

The single-entry loop expects an outcome for each row: the table stays ready exactly when the removed entry is optional. It reads `Need` from `eng::kEngineEntries`, so the test carries no second list of required names to maintain. The two required cases written out today, `ConvertTransferToSignedRequest` and `GetCryptObj`, become two of its iterations. The check that nulls `HashData` and `ExportObject` together stays, and I extend that same table until all ten optional entries are null, because ten single omissions do not prove that the required entries suffice by themselves.

I considered writing more named checks in the present style, but that would repeat the weakness on a larger scale: whoever adds an entry would have to remember the test. `KIT_ENGINE_ENTRIES` already generates the table's fields, and the present test already expands it to fill them. Expanding it to read all addresses and to clear one entry by index is the natural continuation. Comparing whole tables with `memcmp` would be shorter, but a failure would not say which entry is wrong, and that is the first thing a maintainer needs to know.

For this reason the comparison lives in one helper, `ExpectSameEntries`, which walks the entries and prints index and name on a mismatch. It uses `EXPECT_EQ`, so one run shows every wrong entry instead of stopping at the first. The address conversion goes through `reinterpret_cast` to `void*`, which fits a platform layer where `FindSymbol` returns `void*` and `FindFunction` casts in the other direction.

In the binding test I compare the bound table with what `plat::FindSymbol` returns for each entry's name. If `SignData` were bound to the address of `VerifyData`, the present lines would still see a ready table for `eng_wincrypt` and pass. The new comparison fails on that entry. For `eng_t03` and `eng_t04`, an export that the library lacks gives null on both sides, so the same comparison also covers the missing names.

I also tie the expected readiness to the exports themselves: `c.ready` must be true exactly when no required name is missing from the library. This guards the fixtures as much as the code. If `eng_t03` gained its missing export one day, the message would point at the fixture and not only at `FunctionsReady`. I do not assert how many required exports `eng_t03` lacks, because the present lines only establish that `SignFile` is among them. One limit remains: a misspelled name in the shared list would be wrong on both sides of the comparison, so the direct checks on `SignFile`, `HashData` and `ExportObject` stay.

The emulation types are served by one table that belongs to the front library. The present test asks only whether each type's copy is ready, and that would hold for two different tables as well. I collect the addresses for both types and compare them in full. Beside the null handles I also expect `FamilyOwned` to be false for each family, since a collection that has loaded nothing must not claim a reference. In the in-place test, the comparison of two fields becomes a comparison of all entries between the copy and the published table, so it still includes `SignData` and `ExportObject`.

A refused lookup deserves the same treatment. `FunctionsReady` answers false for a half-filled table too, so it cannot show that nothing was written. The test passes the same table first with "openssl" and then with the empty name, so one comparison with an all-null set of addresses after the second call covers both refusals.

Release is the remaining moment at which a table could change. `FreeEngineLibraries` promises that every family is empty afterwards, while the emulation table does not come from a library at all. A short test takes the emulation table, releases, checks that no family has a handle or an owned reference, and expects both `GetFunctionsForEngineType` and `ReadyFunctions` to give the same entries as before. I make no claim about log lines there, because I would have to check what the release writes when nothing is loaded. I also avoid loading real engine libraries through the collection, since their search path probably depends on the installation.

The type table gets the matching completeness check. Today each row proves that its type leads to the right file, but nothing proves that every family is reachable. The rows name 23 different files for `kFamilyCount` families, and only `eng_wincrypt.dll` appears twice. Counting the types per family must therefore give 2 for that file and 1 for every other. Because the family number becomes an array index, a range check with `ASSERT_GE` and `ASSERT_LT` comes before the count. I also compare `entry->Name` with the requested type, so an entry that has the right file but the wrong name is noticed.

All of this stays inside the tests and changes no behaviour of the front library. The helpers need `<array>`, `<cstddef>`, `<cstdint>` and `<cstring>`, while the entry list already arrives through `CryptSet.h`. The expectations follow from the documented contract of the table, the binder and the collection, so they should hold with the program as it stands.

@@ -1,6 +1,10 @@
 // Engine types, function tables and the release of engine libraries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,66 @@
 // kittest::LibraryFile gives for the base name, as for u"eng_t06".
 std::u16string FixturePath(std::u16string_view baseName) {
   return kittest::TestProgramDir() + u"front_fixtures/" + kittest::LibraryFile(baseName);
+}
+
+// One address per entry point, in the interface's order: entry Index stands at Index - 1.
+using EntryAddresses = std::array<void*, eng::kEngineEntryCount>;
+
+std::size_t Position(const eng::TEngineEntryInfo& entry) { return static_cast<std::size_t>(entry.Index - 1); }
+
+// What a table holds, read field by field.
+EntryAddresses AddressesOf(const front::TCryptEngineFunctions& table) {
+  EntryAddresses addresses{};
+#define ENTRY_ADDRESS(Index, Name, Result, Kind, Need, Params, Args, Call) \
+  addresses[Index - 1] = reinterpret_cast<void*>(table.Name);
+  KIT_ENGINE_ENTRIES(ENTRY_ADDRESS)
+#undef ENTRY_ADDRESS
+  return addresses;
+}
+
+// What a library exports under the entries' names; null for a name it does not export.
+EntryAddresses ExportedAddresses(plat::ModuleHandle module) {
+  EntryAddresses addresses{};
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries)
+    addresses[Position(entry)] = plat::FindSymbol(module, entry.Name);
+  return addresses;
+}
+
+int MissingRequired(const EntryAddresses& addresses) {
+  int missing = 0;
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries) {
+    if (entry.Need == eng::TEntryNeed::Required && addresses[Position(entry)] == nullptr) ++missing;
+  }
+  return missing;
+}
+
+// Compares entry by entry, so that a failure names each entry that differs.
+void ExpectSameEntries(const EntryAddresses& actual, const EntryAddresses& expected) {
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries)
+    EXPECT_EQ(actual[Position(entry)], expected[Position(entry)]) << entry.Index << " " << entry.Name;
+}
+
+// A table with every entry filled, each with its own index as the value. The values only stand for
+// bound entries; nothing is called.
+front::TCryptEngineFunctions FilledTable() {
+  front::TCryptEngineFunctions table;
+#define FILL(Index, Name, Result, Kind, Need, Params, Args, Call) \
+  table.Name = reinterpret_cast<eng::T##Name>(std::uintptr_t{Index});
+  KIT_ENGINE_ENTRIES(FILL)
+#undef FILL
+  return table;
+}
+
+// Nulls the entry with this index and leaves the others as they are.
+void ClearEntry(front::TCryptEngineFunctions& table, int index) {
+  switch (index) {
+#define CLEAR_ENTRY(Index, Name, Result, Kind, Need, Params, Args, Call) \
+  case Index:                                                            \
+    table.Name = nullptr;                                                \
+    break;
+    KIT_ENGINE_ENTRIES(CLEAR_ENTRY)
+#undef CLEAR_ENTRY
+  }
 }
 
 class WithLog : public ::testing::Test {
@@ -68,6 +132,8 @@
       {u"ARD Token GOST", u"eng_p11token.dll"},
       {u"PayControl", u"eng_t27.dll"},
   };
+  // How many of the types above each family serves.
+  std::array<int, front::kFamilyCount> typesPerFamily{};
   // ASSERT_NE stops the test at the first unknown type, because the branches below read
   // entry->Family.
   for (const Case& c : cases) {
@@ -77,7 +143,18 @@
       EXPECT_EQ(entry->Family, front::kEmulationFamily);
     } else {
       EXPECT_EQ(front::FamilyLibraryFile(entry->Family), c.file) << kittest::U8(c.type);
+      // The family is used as an index next, so a number out of range ends the test.
+      ASSERT_GE(entry->Family, 0) << kittest::U8(c.type);
+      ASSERT_LT(entry->Family, front::kFamilyCount) << kittest::U8(c.type);
+      ++typesPerFamily[static_cast<std::size_t>(entry->Family)];
     }
+    EXPECT_EQ(entry->Name, c.type);
+  }
+  // No family is without a type, and only the CryptoAPI family serves two.
+  for (int family = 0; family < front::kFamilyCount; ++family) {
+    const std::u16string_view file = front::FamilyLibraryFile(family);
+    EXPECT_EQ(typesPerFamily[static_cast<std::size_t>(family)], file == u"eng_wincrypt.dll" ? 2 : 1)
+        << kittest::U8(file);
   }
   // One family, one handle: the two CryptoAPI types share theirs.
   EXPECT_EQ(front::FindEngineType(u"CryptoPro CSP/1.1")->Family,
@@ -96,31 +173,43 @@
   front::TCryptEngineFunctions table;
   // A default-built table has no bound entries, so it must not count as ready.
   EXPECT_FALSE(front::FunctionsReady(table));
-  // Any non-null value stands for a bound entry here; nothing is called.
-  auto fake = [&table](auto& field) {
-    // Casts the table's own address to the field's pointer type, which gives each entry a distinct
-    // non-null value of the right type.
-    field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(&table);
-  };
-// KIT_ENGINE_ENTRIES expands FILL once per entry, so every field is filled whatever its Need
-// column says.
-#define FILL(Index, Name, Result, Kind, Need, Params, Args, Call) fake(table.Name);
-  KIT_ENGINE_ENTRIES(FILL)
-#undef FILL
+  // Every field is filled, whatever its Need column says.
+  table = FilledTable();
   EXPECT_TRUE(front::FunctionsReady(table));
   front::TCryptEngineFunctions optionalMissing = table;
   // HashData and ExportObject are optional: nulling both still leaves the table ready.
   optionalMissing.HashData = nullptr;
   optionalMissing.ExportObject = nullptr;
   EXPECT_TRUE(front::FunctionsReady(optionalMissing));
-  front::TCryptEngineFunctions requiredMissing = table;
-  // Nulling a single required entry, whether ConvertTransferToSignedRequest or GetCryptObj, is
-  // enough to make the table not ready.
-  requiredMissing.ConvertTransferToSignedRequest = nullptr;
-  EXPECT_FALSE(front::FunctionsReady(requiredMissing));
-  requiredMissing = table;
-  requiredMissing.GetCryptObj = nullptr;
-  EXPECT_FALSE(front::FunctionsReady(requiredMissing));
+  // The required entries alone are enough: the table stays ready without any optional one.
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries) {
+    if (entry.Need == eng::TEntryNeed::Optional) ClearEntry(optionalMissing, entry.Index);
+  }
+  EXPECT_TRUE(front::FunctionsReady(optionalMissing));
+  // One entry missing at a time: a single required one makes the table not ready, a single optional
+  // one does not.
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries) {
+    front::TCryptEngineFunctions oneMissing = table;
+    ClearEntry(oneMissing, entry.Index);
+    EXPECT_EQ(front::FunctionsReady(oneMissing), entry.Need == eng::TEntryNeed::Optional)
+        << entry.Index << " " << entry.Name;
+  }
+}
+
+TEST(FunctionTables, EntriesStandAtTheirFixedPositions) {
+  // The table is the entries and nothing else, so its bytes can be read as an array of addresses.
+  static_assert(sizeof(front::TCryptEngineFunctions) == sizeof(EntryAddresses));
+  const front::TCryptEngineFunctions table = FilledTable();
+  EntryAddresses stored{};
+  std::memcpy(stored.data(), &table, sizeof(stored));
+  // FilledTable gives each entry its index as the value.
+  for (const eng::TEngineEntryInfo& entry : eng::kEngineEntries) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(stored[Position(entry)]),
+              static_cast<std::uintptr_t>(entry.Index))
+        << entry.Name;
+  }
+  // A default-built table is null in every entry.
+  ExpectSameEntries(AddressesOf(front::TCryptEngineFunctions{}), EntryAddresses{});
 }
 
 TEST(FunctionTables, BindingByNameLeavesMissingExportsNull) {
@@ -144,6 +233,11 @@
     front::TCryptEngineFunctions table;
     front::BindEngineFunctions(module, table);
     EXPECT_EQ(front::FunctionsReady(table), c.ready);
+    // Every entry holds the export of its own name, and null where the library has none.
+    const EntryAddresses exported = ExportedAddresses(module);
+    ExpectSameEntries(AddressesOf(table), exported);
+    // The fixture itself must fit its row: ready means that it exports every required name.
+    EXPECT_EQ(MissingRequired(exported) == 0, c.ready);
     EXPECT_EQ(table.SignFile != nullptr, c.hasSignFile);
     EXPECT_EQ(table.HashData != nullptr, c.hasHashData);
     // These two checks hold for all three fixtures, the unready eng_t03 included;
@@ -157,15 +251,21 @@
 
 TEST_F(WithLog, EmulationTypesNeedNoLibrary) {
   front::TCryptoCollections collections;
+  std::vector<EntryAddresses> tables;
   for (const char16_t* type : {u"Emulation/1.0", u"Emulation/2.0"}) {
     front::TCryptEngineFunctions table;
     EXPECT_TRUE(collections.GetFunctionsForEngineType(type, table));
     EXPECT_TRUE(front::FunctionsReady(table));
-  }
-  // No family may hold a library handle: the emulation tables are produced without loading
-  // anything.
-  for (int family = 0; family < front::kFamilyCount; ++family)
-    EXPECT_EQ(collections.FamilyHandle(family), nullptr);
+    tables.push_back(AddressesOf(table));
+  }
+  // Both types are served by the front library's one emulation table.
+  ExpectSameEntries(tables.back(), tables.front());
+  // No family may hold a library handle or own a reference: the emulation tables are produced
+  // without loading anything.
+  for (int family = 0; family < front::kFamilyCount; ++family) {
+    EXPECT_EQ(collections.FamilyHandle(family), nullptr) << family;
+    EXPECT_FALSE(collections.FamilyOwned(family)) << family;
+  }
   // Neither a successful lookup nor a ready check may write to the debug channel.
   EXPECT_TRUE(LogCapture::Snapshot().empty());
 }
@@ -182,6 +282,8 @@
   LogCapture::Clear();
   // The empty name is refused without any log line.
   EXPECT_FALSE(collections.GetFunctionsForEngineType(u"", table));
+  // Both refusals were given the same table, and neither wrote an entry into it.
+  ExpectSameEntries(AddressesOf(table), EntryAddresses{});
   EXPECT_TRUE(LogCapture::Snapshot().empty());
 }
 
@@ -199,8 +301,7 @@
     EXPECT_EQ(collections.ReadyFunctions(entry, type), table);
     front::TCryptEngineFunctions copy;
     ASSERT_TRUE(collections.GetFunctionsForEngineType(type, copy));
-    EXPECT_EQ(copy.SignData, table->SignData);
-    EXPECT_EQ(copy.ExportObject, table->ExportObject);
+    ExpectSameEntries(AddressesOf(copy), AddressesOf(*table));
   }
   EXPECT_TRUE(LogCapture::Snapshot().empty());
 
@@ -214,6 +315,26 @@
   // As with the lookup, an empty name gives nullptr and no line.
   EXPECT_EQ(collections.ReadyFunctions(nullptr, u""), nullptr);
   EXPECT_TRUE(LogCapture::Snapshot().empty());
+}
+
+TEST_F(WithLog, EmulationTableOutlivesTheReleaseOfLibraries) {
+  front::TCryptoCollections collections;
+  front::TCryptEngineFunctions before;
+  ASSERT_TRUE(collections.GetFunctionsForEngineType(u"Emulation/1.0", before));
+  collections.FreeEngineLibraries();
+  for (int family = 0; family < front::kFamilyCount; ++family) {
+    EXPECT_EQ(collections.FamilyHandle(family), nullptr) << family;
+    EXPECT_FALSE(collections.FamilyOwned(family)) << family;
+  }
+  // The emulation table comes from no library, so the copy and the table read in place are both
+  // served with the same entries as before.
+  front::TCryptEngineFunctions after;
+  ASSERT_TRUE(collections.GetFunctionsForEngineType(u"Emulation/1.0", after));
+  ExpectSameEntries(AddressesOf(after), AddressesOf(before));
+  const front::TCryptEngineFunctions* inPlace =
+      collections.ReadyFunctions(front::FindEngineType(u"Emulation/1.0"), u"Emulation/1.0");
+  ASSERT_NE(inPlace, nullptr);
+  ExpectSameEntries(AddressesOf(*inPlace), AddressesOf(before));
 }
 
 TEST_F(WithLog, ReleaseGivesBackOnlyTheReferenceTheFrontTook) {
